The table column tests leave several documented behaviours of VKTableViewCategories unchecked. Please cover:

- the left, right, centre and justified alignment numbers and the sortable and ascending arguments, when a column is added directly by identifier;
- adding an array of column infos without removing the existing columns;
- a default sort on a column other than the first, given by position or by identifier;
- a view that has no TableColumnModel.

As things stand, a function that ignored one of these arguments could still pass, so a regression would go unnoticed. Existing checks must stay, and the program itself must not change.

The opening comment describes what this file checks: columns built from dictionaries, filling from an array, removal by identifier, and a default sort descriptor that is set only when none exists. Several of the functions involved take arguments that select between two results, and for some of those arguments the tests around them only fix one of the results. I want the other results pinned as well, without touching the functions.

The array test is the clearest example. It calls addTableColumnsWithArrayOfColumnInfo with true and false as its last two arguments, and the comment says that the existing Old column is dropped, leaving A and B. An implementation that ignored removeAll and cleared the columns unconditionally would satisfy that. With the same infos and false for removeAll, the identifiers should be Old, A, B, because new columns go at the end. That list is what separates a working flag from an ignored one.

I place the appending call before the replacing call instead of building a second array. The same infos value then gives Old, A, B first and A, B second, and the only difference between the two calls is the flag. The replacing call also becomes a slightly stronger check, since it has three columns to drop instead of one. The comment above it speaks only of Old, so it has to change to stay true. The later removal of A starts from A and B exactly as it does now.

The default sort test has a similar weakness at its end. It asks for City in ascending order while a descriptor is already set, and expects the list to remain Name with false. That correctly proves that an existing descriptor wins, but in that check the identifier City never produces a descriptor. A lookup that failed for City would go unnoticed there.

To reach that path I empty the descriptors through setSortDescriptors, which the model offers publicly, and then register column 1 with true. The expected list is one descriptor, City with true. I empty the list again and register by the identifier City with false, expecting City with false. Using a different direction in each call means that neither a fixed direction nor a fixed first column can pass. Continuing in the same test is better than starting a new one, because the columns already exist there, and City is the second of them as long as the test adds Name first.

For columns added directly by identifier, the call that takes sortable, ascending and alignment deserves its own test. The header documents the stored alignment numbers as 0 left, 1 right, 2 centre and 3 justified, and says that a sortable column sorts by its identifier in the given direction. A small table of cases fits, since each case needs only one call and two comparisons. For example, alignment 1 with sortable true and ascending false should give a right-aligned column whose sortDescriptorPrototype is A with false, while alignment 2 with sortable false should give a centred column with no prototype even though ascending is true.

I compare only the horizontal part of the alignment, by masking with Qt::AlignHorizontal_Mask. The stored number selects the horizontal alignment, and the vertical part is a separate matter that this table does not need to fix for every number. The fourth documented number after zero, natural, I leave out: it names no fixed side, so its expected value probably depends on layout direction, and a test that assumed one would be stating more than the header promises.

The last case is a view without a TableColumnModel. The header states that on such a table the functions do nothing and answer -1 or nothing. The fixture attaches a model to its view, as far as I know, so the new test creates its own plain QTableView. There tableColumnModel should be a null pointer, both ways of adding one column should return -1, and the enumerator should be empty. A caller that uses the returned position as an index relies on that -1 being distinct from a real column such as 0.

I considered covering the sizeLast argument too, which is false in the array call here. Its result depends on the width that the view leaves for the last column, and a view that is not shown probably does not have a settled viewport width. An exact expectation would then rest on layout details and not on the function, so I leave sizeLast at false in the new call as well.

Every expectation I add comes from the documented behaviour in the header or from a rule the present tests already rely on. No present check is dropped or loosened; the only existing text that changes is the opening comment, which gains the new subjects, and the comment on the replacing call. No new include is needed, because the types and flags come from headers that this file already uses.

@@ -3,8 +3,10 @@
  * QTableView. Width is read with fallbacks and a clamp, and it also sets the resize mode and
  * minimum width. The title, editability, alignment and sort descriptor are passed through to the
  * model. Other tests cover filling the columns from an array that skips entries which are not
- * dictionaries, removing columns by identifier while ignoring unknown ones, and setting a default
- * sort descriptor only when none exists.
+ * dictionaries and either extends or replaces the present columns, removing columns by identifier
+ * while ignoring unknown ones, and setting a default sort descriptor on the column asked for, only
+ * when none exists. Columns added directly by identifier are checked for alignment and sorting, and
+ * a view without a TableColumnModel is checked to take no column.
  */
 #include "VKTableViewCategories.h"
 
@@ -120,6 +122,36 @@
     EXPECT_EQ(model.tableColumns().at(2).minWidth, std::min<qreal>(3, twiceTheFont));
 }
 
+TEST_F(VKTableViewCategoriesTest, ColumnWithIdentifier_AlignmentAndSorting)
+{
+    // Natural alignment, 4, names no fixed side and is left out. The direction counts only for a
+    // sortable column; the others get no descriptor.
+    const struct {
+        const char* name;
+        int alignment;
+        Qt::Alignment horizontal;
+        bool sortable;
+        bool ascending;
+        std::optional<SortDescriptor> sort;
+    } cases[] = {
+        {"left, ascending", 0, Qt::AlignLeft, true, true, SortDescriptor{"A", true}},
+        {"right, descending", 1, Qt::AlignRight, true, false, SortDescriptor{"A", false}},
+        {"centre, not sortable", 2, Qt::AlignHCenter, false, true, {}},
+        {"justified, not sortable", 3, Qt::AlignJustify, false, false, {}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        model.removeAllTableColumns();
+        const int column = VKTableViewCategories::addTableColumnWithIdentifier(
+            &view, QStringLiteral("A"), QString(), false, true, testCase.sortable,
+            testCase.ascending, 80, testCase.alignment);
+        ASSERT_EQ(column, 0);
+        const TableColumn& added = model.tableColumns().at(column);
+        EXPECT_EQ(added.alignment & Qt::AlignHorizontal_Mask, testCase.horizontal);
+        EXPECT_EQ(added.sortDescriptorPrototype, testCase.sort);
+    }
+}
+
 TEST_F(VKTableViewCategoriesTest, ArrayOfColumnInfo_ReplacesColumnsAndRemovesByIdentifier)
 {
     VKTableViewCategories::addTableColumnWithIdentifier(&view, QStringLiteral("Old"), QString(),
@@ -127,7 +159,12 @@
     // The string between the two dictionaries is not a dictionary and adds no column.
     const PlistArray infos{PlistDictionary{{"Identifier", "A"}}, PlistValue(QStringLiteral("junk")),
                            PlistDictionary{{"Identifier", "B"}}};
-    // With these flags the existing Old column is dropped, leaving only A and B.
+    // Without removeAll the new columns go after the existing Old column.
+    VKTableViewCategories::addTableColumnsWithArrayOfColumnInfo(&view, infos, false, false);
+    EXPECT_EQ(VKTableViewCategories::tableColumnEnumerator(&view),
+              (QStringList{QStringLiteral("Old"), QStringLiteral("A"), QStringLiteral("B")}));
+
+    // With removeAll those three columns are dropped, leaving only a new A and B.
     VKTableViewCategories::addTableColumnsWithArrayOfColumnInfo(&view, infos, true, false);
     EXPECT_EQ(VKTableViewCategories::tableColumnEnumerator(&view),
               (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
@@ -157,6 +194,29 @@
     VKTableViewCategories::registerDefaultSortDescriptorForTableColumnWithIdentifier(
         &view, QStringLiteral("City"), true);
     EXPECT_EQ(model.sortDescriptors(), (QList<SortDescriptor>{SortDescriptor{"Name", false}}));
+
+    // Once the descriptors are emptied, the column asked for is used and not the first one,
+    // whether it is given by position or by identifier.
+    model.setSortDescriptors({});
+    VKTableViewCategories::registerDefaultSortDescriptorForTableColumn(&view, 1, true);
+    EXPECT_EQ(model.sortDescriptors(), (QList<SortDescriptor>{SortDescriptor{"City", true}}));
+    model.setSortDescriptors({});
+    VKTableViewCategories::registerDefaultSortDescriptorForTableColumnWithIdentifier(
+        &view, QStringLiteral("City"), false);
+    EXPECT_EQ(model.sortDescriptors(), (QList<SortDescriptor>{SortDescriptor{"City", false}}));
+}
+
+TEST_F(VKTableViewCategoriesTest, ViewWithoutTableColumnModel_TakesNoColumn)
+{
+    // Unlike the fixture's view, this one has no model to keep a column in.
+    QTableView plain;
+    EXPECT_EQ(VKTableViewCategories::tableColumnModel(&plain), nullptr);
+    EXPECT_EQ(VKTableViewCategories::addTableColumnWithIdentifier(&plain, QStringLiteral("A"),
+                                                                  QString(), false, true, 50),
+              -1);
+    EXPECT_EQ(VKTableViewCategories::addTableColumnWithColumnInfo(&plain, {{"Identifier", "A"}}),
+              -1);
+    EXPECT_TRUE(VKTableViewCategories::tableColumnEnumerator(&plain).isEmpty());
 }
 
 } // namespace
